The undo history is limited only by its number of entries, and each entry is a full snapshot of the worksheet. With a worksheet of many megabytes, a long editing session can therefore hold a gigabyte or more of old snapshots. Please also limit the history to 256 MiB of snapshot text by giving up the oldest steps first, but always leave one step to undo after a change.

Record trims the history with a loop that removes entry 0 while undolist holds more than MaxEntries, which is 100, and then adds the new text. The size of the texts plays no part. Every entry is the whole worksheet, so the memory held is roughly the worksheet's size times up to 101 entries. That is negligible for a small worksheet, but not for a large one.

I want a second limit, in bytes, that works together with the entry limit. Simply lowering MaxEntries would shorten the history for small worksheets, which cost almost nothing, and would still not bound large ones. Storing differences between snapshots would save more, but Undo and Redo hand back a complete entry, so that would be a much larger redesign. Dropping from the oldest end is what Record already does, so the byte limit only makes it happen earlier. The limit is a file-local constant, because no caller has to set it.

I count the drops first and then remove them with one RemoveAt call. Subtracting capacities while removing entries one by one would be fragile: erasing the front of a vector move-assigns the remaining strings, and a short string may be copied into the larger buffer of its neighbour, so the capacities can change along the way. Counting against the untouched list keeps the running total consistent with Bytes(), and the incoming text's capacity is added to it before anything is compared.

Take snapshots whose capacity is exactly 10 MiB, with 25 entries held, the position at 25 and SavedIndex 1. Today the next Record removes nothing and the history grows to 26 entries, or 260 MiB; it would go on to 101 entries, about 1010 MiB. With the byte limit, 260 MiB exceeds 256 MiB, so one entry goes, 25 entries with 250 MiB remain, and SavedIndex becomes 0. For tiny texts nothing changes: with 101 entries held, one is dropped before the new one is added, just as now. A single worksheet of 300 MiB is the awkward case. With one entry held, the count loop stops at once, so the history goes over the limit with two entries, and the user can still undo the last change. I prefer that to an edit that cannot be undone.

SavedIndex has to move down by the same number as the entries dropped. If the saved entry is among them, it ends at 0 or less, which can never equal undo_index, so the worksheet still counts as changed. The header already describes that state, so nothing else has to follow. A test should start with one text of 100 MiB and record two different ones of the same size. It should then expect two entries, a position of 2, a saved position of 0, and exactly one Undo step. The existing checks with short texts should be unaffected, since they come nowhere near 256 MiB.

@@ -74,6 +74,29 @@
     return wxString(out);
 }
 
+namespace
+{
+// The history's texts, the newest included, are held to this many bytes: each entry is a whole
+// worksheet, so for a large one the number of entries alone does not bound the memory.
+constexpr size_t MaxHistoryBytes = (size_t)256 * 1024 * 1024;
+
+// How many of the oldest entries must go before a text of `added` bytes joins them, for the
+// history to keep to both its limits. One entry always stays, even when it and the new text are
+// too large together, so that the change can be undone.
+size_t EntriesToDrop(const UndoSnapshots& entries, size_t added)
+{
+    const size_t count = entries.GetCount();
+    size_t bytes = entries.Bytes() + added;
+    size_t drop = 0;
+    while (drop + 1 < count
+           && (count - drop > UndoHistory::MaxEntries || bytes > MaxHistoryBytes)) {
+        bytes -= entries.Encoded(drop).capacity();
+        ++drop;
+    }
+    return drop;
+}
+} // namespace
+
 void UndoHistory::Start(std::string&& text)
 {
     undolist.Clear();
@@ -94,10 +117,10 @@
         if (SavedIndex > undo_index)
             SavedIndex = 0;
     }
-    while (undolist.GetCount() > MaxEntries) {
-        undolist.RemoveAt(0);
-        --SavedIndex;
-    }
+    // When the saved entry is among the dropped ones, SavedIndex ends at 0 or less.
+    const size_t drop = EntriesToDrop(undolist, text.capacity());
+    undolist.RemoveAt(0, drop);
+    SavedIndex -= (int)drop;
     undolist.AddEncoded(std::move(text));
     undo_index = (int)undolist.GetCount();
     return true;
